The issues panel test promises that issues raised before the page listens and issues raised while it is open both show and are dismissed. After the second start, though, it checks only that the sentence appears: the issue raised before the page listens is not dismissed, and the place of its time is not checked. The test also does not say what happens after a Dismiss within one run. Please cover the dismissal and layout of the early issue, that the refresh button keeps its place once the panel is gone, and that a failure after a Dismiss shows again.

The test's name ends in "ShowAndAreDismissed", and the opening comment says that Dismiss clears both kinds of issue. The lines after the second `app.start()` do not hold to that. They wait for `.issues .issue`, look for `kRefreshFailed` in the panel, and then stop the program. The issue raised before the page listens is therefore shown to appear, but nothing checks that a person can get rid of it. The two issues probably reach the page by different routes, one as a live event and one from what the program kept until the page asked, so a Dismiss that works for the first says little about the second.

The layout has the same imbalance. In the first run the test measures `.issue-primary` and `.issue-time` and requires the time to start no higher than one pixel above the sentence's lower edge. After the restart it makes no such measurement. Take a sentence at y 100 with a height of 18: the limit is 117. A time at y 120 is right, and a time at y 100, on the sentence's own line, is wrong. With the present lines, a time at y 100 after the restart goes unnoticed, because only the text is compared. With the new lines, the same comparison runs there and fails.

The third gap lies after the Dismiss in the first run. The test clicks the button, waits until `.issues` is hidden, and stops the program. A panel that hid itself once and stayed hidden for the rest of the run would pass, yet it would swallow every later failure. That is the worst fault such a panel could have, because the user would believe that all is well. One more press of the refresh button after the Dismiss closes this gap: the panel has to come back with the same sentence, and it has to go away again on a second Dismiss.

Both the dismissal and the layout comparison are now needed in more than one place, so I put each into a small helper that returns `::testing::AssertionResult`, as `opened` and the account helpers in the support header do. `dismissed` clicks the button labelled "Dismiss all issues" and polls the `hidden` property. `time_below_sentence` keeps the present comparison, including its one pixel of tolerance. Copying the lines would work too, but the selectors and the tolerance could then drift apart between the two starts. With the helpers, a failure still says which step went wrong and, unless it is that the page does not settle, carries the panel's or the page's text.

I considered a separate `TEST` for the early issue. It would need another program start, another seeded account and another wait for the refresher, only to reach a state in which the present test already stands. Extending the flow costs a few clicks and keeps the comparison between the two routes in one place.

The layout check deliberately stays a single measurement. Polling it with `eventually` would forgive a panel that is wrong at first and right later, which is weaker than what the test demands today. Instead the helper calls `app.settle()` first, so that it measures a finished layout. This matters most after the restart, where the page has only just loaded.

The repeated failure needs some care about timing. The test has probably pressed the refresh button more than once before the Dismiss, so a late failure from an earlier press could bring the panel back by itself. That does no harm to the new step: whichever press it came from, an issue that shows after the panel was hidden is one that arrived after the Dismiss, and that is the behaviour to pin down. For the same reason I check only the sentence there and do not count issues. Whether equal issues are merged is not something this test should decide.

After the first Dismiss I also compare the refresh button's place with `aimed`, the place taken before the panel came, again within one pixel. If the panel took its space from the view when it went, the next click would miss. A button at y 300 before the panel and y 340 after the Dismiss passes under the present lines, because nothing is measured then, and it fails under the new ones. The comparison holds even if a late failure has already brought the panel back, since the panel's coming is not meant to move the button either.

The opening comment has to mention the repeated issue, since the test now covers it. The test keeps its name, so any filter that selects it still works. What remains to be confirmed is that the refresh button reports a failure on each press; the present flow suggests this, and the new step makes it explicit.

@@ -1,5 +1,6 @@
 // The issues panel in the real window: an issue the program raises before the page listens and one it
-// raises while the page is open both show, and Dismiss clears them.
+// raises while the page is open both show, and Dismiss clears each of them. An issue raised after a
+// Dismiss shows again.
 #include <gtest/gtest.h>
 
 #include "e2e/frontend_support.hpp"
@@ -9,6 +10,26 @@
 using namespace fe;
 
 constexpr const char* kRefreshFailed = "Failed to refresh account credentials.";
+
+// Presses the panel's Dismiss and waits until the panel is hidden.
+::testing::AssertionResult dismissed(App& app) {
+    if (!app.click(".issues button[aria-label='Dismiss all issues']"))
+        return ::testing::AssertionFailure() << "could not press Dismiss: " << app.page_text();
+    if (!eventually([&] { return app.eval("return document.querySelector('.issues').hidden;") == json(true); }))
+        return ::testing::AssertionFailure() << "the panel stays: " << text_of(app, ".issues");
+    return ::testing::AssertionSuccess();
+}
+
+// The issue's time stands on a line of its own, below its sentence.
+::testing::AssertionResult time_below_sentence(App& app) {
+    if (!app.settle()) return ::testing::AssertionFailure() << "the page does not settle";
+    const auto sentence = app.rect(".issues .issue-primary");
+    const auto time = app.rect(".issues .issue-time");
+    if (!sentence || !time) return ::testing::AssertionFailure() << "no sentence or no time: " << text_of(app, ".issues");
+    if (time->y < sentence->y + sentence->height - 1)
+        return ::testing::AssertionFailure() << "the time is beside the sentence: " << text_of(app, ".issues .issue");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IssuesPanel, IssuesRaisedWhileThePageIsOpenAndBeforeItListensShowAndAreDismissed) {
     App app;
@@ -59,21 +80,31 @@
     const auto panel = app.rect(".issues");
     ASSERT_TRUE(panel);
     EXPECT_GT(panel->y, now->y);
-    // The issue's time stands on a line of its own, below its sentence.
-    auto sentence = app.rect(".issues .issue-primary");
-    auto time = app.rect(".issues .issue-time");
-    ASSERT_TRUE(sentence && time);
-    EXPECT_GE(time->y, sentence->y + sentence->height - 1) << text_of(app, ".issues .issue");
+    EXPECT_TRUE(time_below_sentence(app));
     app.screenshot("issues");
-    ASSERT_TRUE(app.click(".issues button[aria-label='Dismiss all issues']"));
-    ASSERT_TRUE(eventually([&] { return app.eval("return document.querySelector('.issues').hidden;") == json(true); }));
+    ASSERT_TRUE(dismissed(app));
+    // The panel that goes moves the button no more than the one that came.
+    ASSERT_TRUE(app.settle());
+    const auto after = app.rect(refresh);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->x, aimed->x, 1);
+    EXPECT_NEAR(after->y, aimed->y, 1);
+
+    // Dismiss clears what was raised so far, not what comes later: the next failure shows again.
+    ASSERT_TRUE(app.click(refresh));
+    ASSERT_TRUE(app.wait_for(".issues .issue")) << app.page_text();
+    EXPECT_TRUE(text_is(app, ".issues", kRefreshFailed)) << text_of(app, ".issues");
+    ASSERT_TRUE(dismissed(app));
     ASSERT_TRUE(app.stop()) << app.log_text();
 
     // Raised by the refresher a second after the next start, before the page has loaded or listens.
     ASSERT_TRUE(app.start()) << app.log_text();
     ASSERT_TRUE(app.wait_log("Refreshing token for account[Packages]")) << app.log_text();
     ASSERT_TRUE(app.wait_for(".issues .issue")) << app.page_text();
-    EXPECT_TRUE(text_is(app, ".issues", kRefreshFailed));
+    EXPECT_TRUE(text_is(app, ".issues", kRefreshFailed)) << text_of(app, ".issues");
+    // It is drawn and dismissed as the one raised while the page was open.
+    EXPECT_TRUE(time_below_sentence(app));
+    EXPECT_TRUE(dismissed(app));
     EXPECT_TRUE(app.stop()) << app.log_text();
 }
 
